Make failures in the control-escaping tests say what went wrong, without harming the terminal they are printed on. The cut test labels a failing case with its raw input, so an escape byte or C1 control goes straight to the terminal and the case has no readable name. A write just past the output can also pass unnoticed, and a missing terminator shows up only as odd filler text. Both should be reported as such, with the output size. Please also cover short escapes at the cut, and an escaped C1 control that is one byte too long or just fits.

The cut test streams `c.text` and `c.size` into the failure message. Several of those inputs exist because they contain controls: "ab\x1b" ends in a raw escape byte, and "a\xc2\x9b" is a C1 control written in UTF-8. The custom message of an `EXPECT_EQ` is printed as it stands, so a failing case sends the very bytes that `tova_escape_controls` is meant to neutralise to the developer's terminal. Even where nothing odd happens on screen, the label does not say which rule the case was checking.

The second weakness is in the helper `escaped`. It makes a `std::string` of exactly `size` characters and returns `out.c_str()`. If the function wrote a stray zero at `out[size]`, that zero would land on the string's own terminator and change nothing, so the test would pass. If the function left out the terminator, the `#` filler would run on to the end of the string. The comparison would then fail, but the message would only show a text with extra `#` characters, and the reader would have to work out why.

I fix the helper by putting eight guard bytes after the `size` bytes that the function is told about. After the call, the helper checks that the guard is unchanged and that the first zero lies before `size`. Each check has its own message with the output size. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. When no zero is found, `find` gives `npos`, the `EXPECT_LT` fails, and `substr(0, end)` safely returns the whole buffer. For a good result the returned string is the same as before.

Those new checks fail inside `escaped`, so a name streamed only into the outer `EXPECT_EQ` would not appear beside them. I therefore put `SCOPED_TRACE` in both loops, which attaches the case name to every failure raised during that iteration. The alternative is to pass a name into `escaped`, but that burdens each call with an argument that only matters on failure. Running `c.text` through the function under test to make it printable would be worse, since the label would then depend on the code that has just failed. A plain name for each cut case, as the first table already has, is simpler.

Take "ab\x1b" with size 6. Today a failure is labelled with "ab", the raw escape byte and " 6"; with the change the trace reads "an escape one byte too long, size 6". Now suppose the function wrote nothing at all for "abc" with size 1. Today the helper returns "#", and the failure is a bare mismatch between "#" and the empty string. With the change there is also a failure saying that there is no terminator in an output of 1 bytes.

Naming the cases also shows which boundaries are untested. The escaped C1 control is tried only at size 8, where "a" and the first half would fit but the whole would not. I add size 9, which is one byte short for the nine characters of "a\\xC2\\x9B" and the terminator, and size 10, where they just fit. The two-byte escapes do not appear in this table, so a tab after "a" gets size 3, which must give "a", and size 4, which must give "a\\t". These expectations follow from the header's contract: the output is cut to `size` - 1 bytes and never inside an escape.

The six existing cut cases keep their inputs, sizes and expected texts. The null text and null output calls also stay as they are. The guard has a limit: it only catches overruns that alter one of the eight bytes right after the output, so a write further out would still need a memory checker. The comment at the top should mention the new promise, because the helper now checks it on every call.

@@ -1,5 +1,5 @@
 // Outside text made safe for a line: controls escaped byte by byte, UTF-8 text kept, and the cut
-// never inside an escape or a character.
+// never inside an escape or a character. Nothing is written past the output.
 #include "base/message.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 namespace {
 
 std::string escaped(const char* text, size_t size = 256) {
-    std::string out(size, '#');
+    // The guard after the `size` bytes must stay as it is, and the text must end before it.
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
     tova_escape_controls(text, out.data(), size);
-    return out.c_str();
+    EXPECT_EQ(out.substr(size), guard) << "written past an output of " << size << " bytes";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator in an output of " << size << " bytes";
+    return out.substr(0, end);
 }
 
 TEST(EscapeControls, ControlsEscapedAndTextKept) {
@@ -38,23 +43,36 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
         {"Latin-1 bytes outside any character", "caf\xe9!", "caf\xe9!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escaped(c.text), c.shown);
+    }
 }
 
 TEST(EscapeControls, CutNeverSplitsAnEscapeOrACharacter) {
     const struct {
+        const char* name;  // shown on failure in place of `text`, which holds raw controls
         const char* text;
         size_t size;
         const char* shown;
     } cases[] = {
-        {"ab\x1b", 6, "ab"},        // room for five bytes: "\x1B" does not fit after "ab"
-        {"ab\x1b", 7, "ab\\x1B"},   // it fits
-        {"a\xc2\x9b", 8, "a"},      // an escaped C1 control is eight bytes or nothing
-        {"a\xe2\x82\xac", 4, "a"},  // the euro sign is three bytes or nothing
-        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
-        {"abc", 1, ""},
+        {"an escape one byte too long", "ab\x1b", 6, "ab"},
+        {"an escape that just fits", "ab\x1b", 7, "ab\\x1B"},
+        {"a short escape one byte too long", "a\t", 3, "a"},
+        {"a short escape that just fits", "a\t", 4, "a\\t"},
+        // An escaped C1 control is eight bytes or nothing.
+        {"an escaped C1 control with room for its first half", "a\xc2\x9b", 8, "a"},
+        {"an escaped C1 control one byte too long", "a\xc2\x9b", 9, "a"},
+        {"an escaped C1 control that just fits", "a\xc2\x9b", 10, "a\\xC2\\x9B"},
+        // The euro sign is three bytes or nothing.
+        {"a character one byte too long", "a\xe2\x82\xac", 4, "a"},
+        {"a character that just fits", "a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"room for the terminator alone", "abc", 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.text, c.size), c.shown) << c.text << " " << c.size;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
+        EXPECT_EQ(escaped(c.text, c.size), c.shown);
+    }
     EXPECT_EQ(escaped(nullptr), "");
     tova_escape_controls("x", nullptr, 4);  // no output: nothing happens
 }
